When two or more controllers are plugged in, they share the same axes and keys, and the newest event wins whichever pad it came from. If one player lets go of a button that another pad still holds, the key goes up. A tiny stick movement on an idle pad replaces the steering of the pad in use, and unplugging a spare one drops everything. Make connected pads work together: a shared key should stay down until no pad holds it, and a shared axis should follow the pad that deflects it furthest, also after a removal. Play with a single controller must stay as it is.

The feed names carry no pad number, so every opened pad writes to the same axes and the same keys. That is a reasonable design for a game that reads one set of controls, but `handle` treats each event as if it described the whole shared control. An axis event overwrites the axis with that one pad's reading, and a button release lifts the key, without looking at what the other pads are doing.

The axis case is the easiest to meet. `InputSystem::set_gamepad_axis` keeps a position until it is changed, and SDL sends a motion event only when a reading changes. Suppose pad A holds its left stick steadily at raw -26214, which `gamepad_axis_value` turns into about -0.8. Pad B lies on a table and its stick jitters to raw 655, which is about 0.02. Today the event from pad B sets "Gamepad LeftX" to 0.02, and the steering is lost until pad A's stick moves enough to send another event.

Buttons fail in the same way. If pads A and B both hold the A button and pad B lets go, `SDL_CONTROLLERBUTTONUP` goes straight to `key_up("gamepad a")`, although pad A still has the button down. Pad A sends no second down event, because nothing changed on it, so the key stays up until that player releases and presses again.

Removal is the third case. `release_all` zeroes every named axis and lifts every named key that the feed reports as held. This is right when the last pad goes, because a pulled pad must not leave the throttle down. With a second pad still in use, however, it also wipes the input of a player who did nothing, and again no event follows to restore it.

The rule I want is simple: a key is down while any pad holds it, and an axis takes the reading with the largest absolute value. I considered adding the readings together, but two sticks at 0.8 would then need another clamp, and jitter on an idle pad would shift the steering of the active one. Taking the furthest deflection leaves the active pad's value exact. For triggers, which are never negative, it is just the maximum.

To apply the rule I need the state of the other pads. One way is to record the buttons and axes of each pad as events arrive, but that needs new state in the class and bookkeeping on every connection and removal. SDL already keeps this state for each opened controller, and `pads_` already lists those controllers. I can therefore ask with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` when an event comes in. Two file-local helpers, `button_held` and `strongest_axis`, can do that without touching the class declaration.

The pad that sent the event needs separate treatment. SDL updates its polled state when it pumps events, so the state can be ahead of an event that still waits in the queue. For the sending pad I use the value in the event and skip that pad in the loop, comparing its instance id with `which`. This also means that an event whose pad is not in the list still counts with its own value, so with no other pad open the feed gets exactly the value or key call that it gets today.

The other pads' polled state can be ahead of their queued events too, but this settles by itself. If pad B already reads as released while its release event is still waiting, a release on pad A lifts the key, and the later event from pad B calls `key_up` once more, as happens today. If pad B already reads as pressed, the key stays down and pad B's own down event follows. After the last queued event, the feed agrees with what the pads report.

With the new rule, pad B's raw 655 is compared with pad A's polled -26214, so "Gamepad LeftX" stays at about -0.8. When pad A's stick returns to 0, its event carries 0 and pad B's 0.02 is the larger, so the axis becomes 0.02, which is what that idle stick really reads. If both pads deflect equally far in opposite directions, the strict comparison keeps the value of the event being handled. That is the closest match to the present behaviour, where the newest event wins.

For a removal, the pulled pad is closed and erased before `release_all` runs, so `pads_` then holds just the remaining ones. Each axis can start from 0 and take the strongest remaining reading, and a held key is lifted unless a remaining pad has its button down. No pad has to be skipped there, so I pass an id of -1, which SDL never gives to a valid joystick. With an empty list the axes become 0 and the held keys go up, as now. If pad A holds the right trigger at 32767 and pad B is pulled, the axis stays at 1 instead of dropping to 0.

Some things stay as they are. A button press still calls `key_down` even when another pad already holds the key, because the request is about releases, and I do not want to alter when a press is noticed. A release that is held back by another pad still returns true, since it was a controller's event. The window calls `handle` for its events and ignores the result, so nothing has to change there. The comments on shared names and on the removal do need to state the new rule.

A test should pin down the single-pad path first: with no pads open, a hand-made axis event must reach the feed with its own value, and a down and an up event must still press and lift the key. The shared cases need two controllers known to SDL, probably virtual joysticks if the SDL version in the build offers them. With those I would check that a key survives the first of two releases and goes up on the second, that a small reading does not replace a large one, and that removing one pad keeps the other's trigger.

@@ -3,12 +3,15 @@
  * through handle, which maps its axis or button to a feed name and passes the result on; controls
  * without a name are dropped. The list of opened pads ties the events together: a connection adds
  * to it, and a removal or the destructor closes what it holds. The names carry no pad number, so
- * several pads drive the same axes and keys.
+ * several pads share the same axes and keys: a shared key stays down until the last pad holding it
+ * lets go, and a shared axis follows the pad that deflects it furthest.
  */
 #include "app/window/gamepad_feed.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 #include "platform/log.hpp"
@@ -55,6 +58,37 @@
     }
 }
 
+namespace {
+
+// SDL gives no valid joystick this instance id, so passing it as `except` leaves out no open pad.
+constexpr SDL_JoystickID no_pad = -1;
+
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a pad other than `except` has the button down now.
+bool button_held(const std::vector<SDL_GameController*>& pads, int sdl_button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad_id(pad) != except &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdl_button)) != 0;
+    });
+}
+
+// The reading furthest from rest among `value` and the pads other than `except`; `value` wins a
+// tie. Jitter on an idle pad therefore does not disturb the one in use.
+float strongest_axis(const std::vector<SDL_GameController*>& pads, int sdl_axis, SDL_JoystickID except, float value) {
+    for (auto* pad : pads) {
+        if (pad_id(pad) == except) continue;
+        int raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdl_axis));
+        float other = gamepad_axis_value(sdl_axis, raw);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+}  // namespace
+
 GamepadFeed::GamepadFeed() {
     // Without the subsystem the game still plays from the keyboard and the screen.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -68,15 +102,19 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Zeroes the named axes, but lifts only keys the feed reports as held, so no key_up goes out for a
-// button that was not down. The loops walk SDL's whole ranges and skip empty names, so a control
-// added to the name functions is released here too.
+// Releases all that the pads still open do not hold: a named axis falls back to their strongest
+// reading, or to 0 without one. Only keys the feed reports as held are lifted, so no key_up goes
+// out for a button that was not down. The loops walk SDL's whole ranges and skip empty names, so a
+// control added to the name functions is released here too.
 void GamepadFeed::release_all(eng::InputSystem* feed) {
     if (!feed) return;
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-        if (auto name = gamepad_axis_name(axis); !name.empty()) feed->set_gamepad_axis(name, 0);
+        if (auto name = gamepad_axis_name(axis); !name.empty())
+            feed->set_gamepad_axis(name, strongest_axis(pads_, axis, no_pad, 0.0f));
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        if (auto key = gamepad_button_key(button); !key.empty() && feed->held(key)) feed->key_up(key);
+        if (auto key = gamepad_button_key(button);
+            !key.empty() && feed->held(key) && !button_held(pads_, button, no_pad))
+            feed->key_up(key);
 }
 
 bool GamepadFeed::handle(const SDL_Event& e, eng::InputSystem* feed) {
@@ -91,26 +129,32 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (pad_id(*it) == e.cdevice.which) {
                     SDL_GameControllerClose(*it);
                     // The erase invalidates `it`, so the loop has to end right after it.
                     pads_.erase(it);
                     break;
                 }
-            // A pad pulled out mid-turn must not leave the car steering or the throttle down.
+            // A pad pulled out mid-turn must not leave the car steering or the throttle down. It is
+            // off the list by now, so what the remaining pads hold is kept.
             release_all(feed);
             return true;
         // A null feed or an unnamed axis still gives true: the event was a controller's, so it
         // counts as taken.
         case SDL_CONTROLLERAXISMOTION:
-            if (auto name = gamepad_axis_name(e.caxis.axis); feed && !name.empty())
-                feed->set_gamepad_axis(name, gamepad_axis_value(e.caxis.axis, e.caxis.value));
+            if (auto name = gamepad_axis_name(e.caxis.axis); feed && !name.empty()) {
+                // SDL's polled state can be ahead of a queued event, so the sending pad counts
+                // with the event's value and only the others are polled.
+                float value = gamepad_axis_value(e.caxis.axis, e.caxis.value);
+                feed->set_gamepad_axis(name, strongest_axis(pads_, e.caxis.axis, e.caxis.which, value));
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto key = gamepad_button_key(e.cbutton.button); feed && !key.empty()) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) feed->key_down(key);
-                else feed->key_up(key);
+                // The key stays down while another pad still holds the same button.
+                else if (!button_held(pads_, e.cbutton.button, e.cbutton.which)) feed->key_up(key);
             }
             return true;
         default: return false;
